The main window layout tests accept results that are plainly wrong. The information box and time line are only ever expected to be hidden, a mix-up of the Start and Stop button heights goes unnoticed, and the Stop button and hidden gauge are not checked for keeping their places. Twin views are not checked above the time line, the room freed by the curvature graph during recording is not checked, and the tiny-window case never requires empty rectangles. Tighten these cases so that such mistakes fail. The layout itself must stay as it is, and existing expectations must remain.

The weakness is in what the tests expect, not in the layout. Several expectations hold for a result that nobody filled in, or for one where two inputs are mixed up. `TMainLayout` starts with every flag false and every rectangle zero, so an expectation that matches those defaults says little on its own.

The visibility flags show this best. `InfoBoxVisible` is expected false in the hidden-information case, and `TimeLineVisible` is expected false in the twin-view case, but neither is expected true anywhere. A layout that computes perfect rectangles and forgets to set these two flags would pass, and the window would probably lose both controls. The driverless case already checks both rectangles, so it is the natural place to expect both flags to be true. I also expect `InfoBoxVisible` in the case with a driver, because the left column is arranged differently there.

The same driverless case is about the buttons staying put, yet it only gives `StartButton` a place and only checks that one. If `StopButton` came back as the zero rectangle, the test would not notice. I give it {9, 10, 11, 12} and expect exactly that back. The hidden-information case has the same gap: `InfoBox` goes in as {5, 6, 7, 8} and is checked, but the gauge and the two buttons are not. The layout's contract says that all four left-hand controls keep their places when the information box is hidden, so I give each a distinct rectangle. Distinct values also catch one control being copied into another's slot. `ButtonsPlaced` should be false there too.

With a driver, both buttons come out 25 high: Stop spans 647 to 672 and Start spans 614 to 639. Because the heights are equal, a layout that used the Start height for Stop and the reverse would satisfy every current expectation. I add a second layout in which `StartButtonHeight` is 30. Stop stays at 647 to 672, Start keeps its bottom at 639 and begins at 609, the gauge moves to 561 to 601, and the information box ends at 553. With the heights swapped, Stop would begin at 642 instead, and the test would fail. The gauge alone would not reveal the swap, since the sum of the two heights is the same, so both button rectangles have to be checked.

I could give the buttons different default heights for all the tests instead. That would force the present expectations to change, and I would rather keep them as they stand and put the unequal heights next to the equal ones. A reader can then compare the two results directly and see that only the controls above the bottom edge of Start move.

The twin-view case runs both views down to 676 with no time line. Nothing there tells whether `SideView` makes room for the band when the time line is on, and a side view drawn over it would be an easy mistake. Turning `ViewTimeLine` on for the same window should leave the horizontal split alone, at 257 to 628 and 633 to 1004, and end both views at 574. The time line itself should span the full 257 to 1004 from 578 to 676. These numbers use the same 98-pixel band and 4-pixel gap that the driverless case already pins down.

For recording, the present test only looks at `CurvatureGraphVisible`. Clearing that flag while still reserving the band would pass and leave an empty strip above the time line. Outside recording, the graph spans 376 to 474 and `FrontView` ends at 372. Once recording begins, the time line should stay at 478 to 576 and `FrontView` should reach 474, which is the usual gap above it. I keep the flag expectation and check the two rectangles from the same result.

The tiny-window case promises empty rectangles but only requires that `Right` is not less than `Left` and `Bottom` is not less than `Top`. A rectangle 50 wide and 20 high would satisfy that, so I also require `IsEmpty()`. In a client area 100 wide, the views start at 257 and have a negative width to work with, so each of them must collapse. The curvature graph is a band of the same width, and I switch it on and include it in the loop.

`IsEmpty()` is also true of the zero rectangle, so on its own it would still accept an information box that was never laid out. I therefore pin that box exactly. Stacking the buttons and the gauge up from the bottom of a 50-pixel window leaves it a negative height, and `RectOf` turns a negative size into zero while keeping the corner. The result is {2, 4, 252, 4}: the usual corner and width, with no height.

All of these values follow from the layout's documented rules and from expectations that are already in place, so they should hold for `LayOutMainWindow` as it stands. If one fails, the layout deserves a look before the number is adjusted. I reuse the existing cases rather than starting new ones, because each new expectation completes what its test name already claims.

@@ -22,12 +22,17 @@
 TEST(MainLayout, WithoutADriverTheGaugeSitsUnderTheInfoBoxAndTheButtonsStayPut) {
   TMainLayoutInput In = Window(1001, 700);
   In.StartButton = {1, 2, 3, 4};
+  In.StopButton = {9, 10, 11, 12};
   const TMainLayout Out = LayOutMainWindow(In);
   // Height = 700 - 28 = 672; the gauge ends there.
   EXPECT_EQ(Out.Gauge, (TRect{2, 632, 252, 672}));
   EXPECT_EQ(Out.InfoBox, (TRect{2, 4, 252, 624}));
   EXPECT_FALSE(Out.ButtonsPlaced);
   EXPECT_EQ(Out.StartButton, (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(Out.StopButton, (TRect{9, 10, 11, 12}));
+  // Both flags start out false, so the layout has to set them.
+  EXPECT_TRUE(Out.InfoBoxVisible);
+  EXPECT_TRUE(Out.TimeLineVisible);
   // Views: left 2 + 255, width 996 - 255, minus the time line band.
   EXPECT_EQ(Out.TimeLine, (TRect{257, 578, 998, 676}));
   EXPECT_EQ(Out.FrontView, (TRect{257, 4, 998, 574}));
@@ -43,6 +48,16 @@
   EXPECT_EQ(Out.StartButton, (TRect{8, 614, 242, 639}));
   EXPECT_EQ(Out.Gauge, (TRect{2, 566, 252, 606}));
   EXPECT_EQ(Out.InfoBox, (TRect{2, 4, 252, 558}));
+  EXPECT_TRUE(Out.InfoBoxVisible);
+
+  // Each button has its own height: a Start button 5 pixels higher grows
+  // upwards and pushes the gauge and the info box up; Stop does not move.
+  In.StartButtonHeight = 30;
+  const TMainLayout Taller = LayOutMainWindow(In);
+  EXPECT_EQ(Taller.StopButton, (TRect{8, 647, 242, 672}));
+  EXPECT_EQ(Taller.StartButton, (TRect{8, 609, 242, 639}));
+  EXPECT_EQ(Taller.Gauge, (TRect{2, 561, 252, 601}));
+  EXPECT_EQ(Taller.InfoBox, (TRect{2, 4, 252, 553}));
 }
 
 TEST(MainLayout, TwinViewsSplitAnOddWidthFlushRight) {
@@ -55,35 +70,59 @@
   EXPECT_EQ(Out.FrontView, (TRect{257, 4, 628, 676}));
   EXPECT_EQ(Out.SideView, (TRect{633, 4, 1004, 676}));
   EXPECT_FALSE(Out.TimeLineVisible);
+
+  // With the time line shown, both views end above its band.
+  In.ViewTimeLine = true;
+  const TMainLayout Banded = LayOutMainWindow(In);
+  EXPECT_TRUE(Banded.TimeLineVisible);
+  EXPECT_EQ(Banded.TimeLine, (TRect{257, 578, 1004, 676}));
+  EXPECT_EQ(Banded.FrontView, (TRect{257, 4, 628, 574}));
+  EXPECT_EQ(Banded.SideView, (TRect{633, 4, 1004, 574}));
 }
 
 TEST(MainLayout, CurvatureBandOnlyOutsideRecordingAndHiddenInfoKeepsItsPlace) {
   TMainLayoutInput In = Window(800, 600);
   In.ViewInfo = false;
   In.InfoBox = {5, 6, 7, 8};
+  In.Gauge = {9, 10, 11, 12};
+  In.StartButton = {13, 14, 15, 16};
+  In.StopButton = {17, 18, 19, 20};
   In.ViewEndoscopeCurvature = true;
   const TMainLayout Shown = LayOutMainWindow(In);
   EXPECT_FALSE(Shown.InfoBoxVisible);
+  EXPECT_FALSE(Shown.ButtonsPlaced);
   EXPECT_EQ(Shown.InfoBox, (TRect{5, 6, 7, 8}));
+  EXPECT_EQ(Shown.Gauge, (TRect{9, 10, 11, 12}));
+  EXPECT_EQ(Shown.StartButton, (TRect{13, 14, 15, 16}));
+  EXPECT_EQ(Shown.StopButton, (TRect{17, 18, 19, 20}));
   EXPECT_TRUE(Shown.CurvatureGraphVisible);
   // Height 572: time line from 478, curvature above it from 376, views above.
   EXPECT_EQ(Shown.TimeLine, (TRect{2, 478, 797, 576}));
   EXPECT_EQ(Shown.CurvatureGraph, (TRect{2, 376, 797, 474}));
   EXPECT_EQ(Shown.FrontView, (TRect{2, 4, 797, 372}));
 
+  // Recording hides the curvature band, and the view takes over its room.
   In.Recording = true;
-  EXPECT_FALSE(LayOutMainWindow(In).CurvatureGraphVisible);
+  const TMainLayout Recording = LayOutMainWindow(In);
+  EXPECT_FALSE(Recording.CurvatureGraphVisible);
+  EXPECT_EQ(Recording.TimeLine, (TRect{2, 478, 797, 576}));
+  EXPECT_EQ(Recording.FrontView, (TRect{2, 4, 797, 474}));
 }
 
 TEST(MainLayout, ATinyWindowGivesEmptyRatherThanNegativeRectangles) {
   TMainLayoutInput In = Window(100, 50);
   In.DriverCreated = true;
   In.ViewMode = 2;
+  In.ViewEndoscopeCurvature = true;
   const TMainLayout Out = LayOutMainWindow(In);
-  for (const TRect& R : {Out.InfoBox, Out.FrontView, Out.SideView, Out.TimeLine}) {
+  for (const TRect& R :
+       {Out.InfoBox, Out.FrontView, Out.SideView, Out.TimeLine, Out.CurvatureGraph}) {
     EXPECT_GE(R.Right, R.Left);
     EXPECT_GE(R.Bottom, R.Top);
+    EXPECT_TRUE(R.IsEmpty());
   }
+  // The info box keeps its corner and width and loses all its height.
+  EXPECT_EQ(Out.InfoBox, (TRect{2, 4, 252, 4}));
 }
 
 } // namespace
